In the backdrop code, the properties of a world column (its hash, strata sway, edge depth, tuft height and hanging length) sit in five parallel vectors. They are worked out inline in `makeBackdrop`, and three of them are copied field by field into each `Spot`. The scans that decide whether a tuft or a root covers an open pixel are also near copies of each other. This makes the ground's finish hard to follow and easy to change in one place only. Please keep a column's properties together and remove the duplicated scan. Every raster must stay pixel for pixel the same.

`makeBackdrop` keeps what it knows about a world column in `column`, `wobble`, `rows`, `tuft` and `hang`, five vectors that are all sized `w` and all indexed by `px`. Nothing in the types says that they belong together. One loop fills them, and the pixel loop then picks them apart again: `column[px]` goes into the local `col`, `tuft[px]` and `hang[px]` drive the growth, and `rows[px]`, `col` and `wobble[px]` go into the `Spot` initializer.

`Spot` makes this worse. It is meant to describe a pixel of ground, yet three of its members, `rows`, `column` and `wobble`, are properties of the whole column. They are passed positionally after six other numbers, and `rows` and `wobble` are both `int`. Swapping those two, or inserting a new `int` member at the wrong position, could compile without complaint and quietly change the picture.

The second weakness is in the branch for open pixels. One loop walks down from the pixel to look for a surface that a tuft grows on, and another walks up to look for an underside that something hangs from. Both skip open pixels, stop at the first ground pixel, require a run of 1 there and require `side[j] > 1`. They differ in direction, in reach and in whether they test `up[j]` or `down[j]`. A new rule about where growth may root would have to be written twice.

I want a small `Column` struct that holds the five values, and a function `columnAt` that computes them from the finish, the setting and the world x. All of those values depend only on these three inputs, so none of the work needs the raster. As a free function it can be read without the rest of `makeBackdrop`, and the fill loop shrinks to one `push_back` per column.

`Spot` then holds a `const Column&` instead of three copied members. The alternative is to keep the copies and fill them from the struct, which would spare `edgeAt`, `bodyAt` and `earthAt` any change. That would preserve the positional list that I want to get rid of, though, so I prefer to update the few reads. `p.rows` becomes `p.column.rows`, `p.wobble` becomes `p.column.wobble`, and the moss test reads `p.column.bits`.

The reference is safe as far as lifetime goes. The vector of columns is filled completely before the pixel loop starts and does not grow afterwards, so its elements do not move. Each `Spot` is a local of one iteration of that loop. I reserve `w` elements first, so filling the vector needs a single allocation, where the five vectors need one each.

For the growth I use one lambda, `rootedAt`, which takes the pixel, a direction of 1 or -1, the reach and the run vector to check. It returns the distance in rows to the ground that carries the growth, or 0 if there is none. A lambda suits this better than a free function, because the scan needs `up`, `side`, `w` and `h`, and passing them all would make a long signature. The distance is the useful result, since a tuft's colour depends on it. What hangs has one colour, so there the result only has to be non-zero.

I keep the `run[j] == 1` test even though it looks redundant. The first ground pixel reached from open space probably always has a run of 1 in that direction, given how these vectors are meant to count. That rests on the sweeps that fill them, and this cleanup should not depend on such an argument. Keeping the condition makes the new scan match both old loops term by term.

Precedence must survive too. Today the hang loop runs only when `drawn` is still false, so a tuft wins where both could cover the same pixel, and a tuft scan that finds unsuitable ground still lets the hang scan run. With `k` as the tuft distance, `k || rootedAt(...)` gives the same order and also skips the second scan once the first succeeds. A reach of 0 enters no iteration, which replaces the explicit tests on `tall` and `len`.

Take a tuft as an example. Let the column's `tuft` be 2, let the pixel directly below be open, and let the pixel two rows below have `up` 1 and `side` 5. The present loop skips `k` = 1, stops at `k` = 2 and sets `drawn`. Since `k` equals `tall`, the colour is a flower if bits 9 to 11 of the hash are all zero, and `f.tuftTip` otherwise. The new scan returns 2, and `tuftAt` makes the same choice from `c.tuft` and `c.bits`. If `side` were 1, the present code would leave `drawn` false, and the new scan returns 0, so both go on to the hang check.

For the column values, take world x 35 in the caves. The chunk is 2 and `at` is 3, so with `v0` = 2 and `v1` = -1 the sway is (2 * 13 - 3) / 16, which is 1 in integer arithmetic. The pair is 17 and x is its right-hand column. If the pair's hash selects a stalactite and `int(ph >> 8) % 3` is 0, the length is 2 + 0 - 1 = 1, while column 34 gets 2. `columnAt` uses the same expressions in the same order, so it yields the same numbers.

The raster's bounds need care, because the two loops guard different ends: the downward one checks `py + k < h` and the upward one checks `py - k >= 0`. The shared scan computes `row` as a signed `int` and stops if it is below 0 or at least `h`. Going down, only the second half of that test can fire, and going up, only the first. The row is converted to `std::size_t` after the check, so a negative row never becomes an index.

The default member values in `Column` also matter. The present vectors start out as zeros, and a column whose hash selects no tuft or hanging piece simply keeps its 0. The struct initializes every member to 0, so the early return when `hangEvery` is 0 leaves `hang` at 0, just as `continue` does now. The extra edge row in the caves is still added after the jitter.

Callers should notice nothing. The engine calls `makeBackdrop` with the block layer, the left edge, the half and the stage's setting, and that signature stays as it is. A test should pin down the complete pixel vector for a fixed set of blocks in all four settings and for both halves, compared with output taken before the change. The blocks should include a surface with open space above it, an overhang, a gap narrow enough for a tuft and a hanging piece to compete, ground close to the raster's top and bottom rows, and a negative `left`, so that world columns below zero are covered too.

@@ -167,14 +167,49 @@
 constexpr int SEAMRUN = 20;   // two cells: the seam is no surface, but not deep either
 constexpr int DEEPROWS = 40;  // four cells from open space, the body is at its darkest
 
+// What a world column carries, whatever lies in it.
+struct Column {
+    uint32_t bits = 0;  // a hash of the world column
+    int wobble = 0;     // the strata's slow sway, -2..2
+    int rows = 0;       // how deep the lit edge is
+    int tuft = 0;       // how tall the growth above a surface is; 0: none
+    int hang = 0;       // how long what hangs under an underside is; 0: none
+};
+
+Column columnAt(const Finish& f, StageSetting s, int64_t wx) {
+    Column c;
+    int64_t chunk = floorDiv(wx, 16);
+    int at = int(wx - chunk * 16);
+    int v0 = int(hash(chunk, int64_t(5)) % 5) - 2, v1 = int(hash(chunk + 1, int64_t(5)) % 5) - 2;
+    c.wobble = (v0 * (16 - at) + v1 * at) / 16;
+    c.bits = hash(wx, int64_t(3));
+    c.rows = f.edgeRows + (f.edgeJitter ? int(c.bits % uint32_t(f.edgeJitter + 1)) : 0);
+    if (s == StageSetting::caves) c.rows += 1;  // moss and lit rock alike run a row deeper
+    if (f.tuftEvery && c.bits % uint32_t(f.tuftEvery) == 0) c.tuft = 1 + int(c.bits >> 8 & 1);
+    if (!f.hangEvery) return c;
+    if (s == StageSetting::caves) {
+        // Stalactites two pixels wide, the right one shorter, so each comes to a point.
+        int64_t pair = floorDiv(wx, 2);
+        uint32_t ph = hash(pair, int64_t(9));
+        if (ph % uint32_t(f.hangEvery) == 0) c.hang = 2 + int(ph >> 8) % 3 - int(wx - pair * 2);
+    } else if (c.bits % uint32_t(f.hangEvery) == 0) {
+        c.hang = 1 + int(c.bits >> 16) % 3;
+    }
+    return c;
+}
+
+// The colour of a column's tuft `k` rows above the ground; some tall ones end in a flower.
+Rgb tuftAt(const Finish& f, const Column& c, int k) {
+    if (k < c.tuft) return f.tuft;
+    return c.tuft == 2 && (c.bits >> 9 & 7) == 0 ? FLOWERS[c.bits >> 12 & 1] : f.tuftTip;
+}
+
 // A pixel of ground, with its place in the world so that the finish stays put on the stage
 // however the raster is cut.
 struct Spot {
     int64_t wx, wy;
     int up, down, side, depth;
-    int rows;         // how deep the lit edge is at this column
-    uint32_t column;  // a hash of the world column
-    int wobble;       // the strata's sway at this column, -2..2
+    const Column& column;
 };
 
 constexpr int STONESHIFT = 3;                    // one stone at most in a cell of 8 x 8
@@ -241,16 +276,16 @@
 Rgb edgeAt(const Finish& f, StageSetting s, const Spot& p, uint32_t grain) {
     if (s == StageSetting::caves) {
         // Moss lies in patches of about a cell, its edges ragged.
-        if (hash((p.wx + int64_t(p.column & 3)) >> 3, int64_t(7)) % 3 == 0) {
+        if (hash((p.wx + int64_t(p.column.bits & 3)) >> 3, int64_t(7)) % 3 == 0) {
             if (p.side == 1) return MOSSDEEP;
-            return p.up == 1 ? MOSSLIGHT : p.up == p.rows ? MOSSDEEP : MOSS;
+            return p.up == 1 ? MOSSLIGHT : p.up == p.column.rows ? MOSSDEEP : MOSS;
         }
     }
     if (p.side == 1) return f.edgeRim;
     if (p.up == 1) return f.edge1;
     if (s == StageSetting::volcano && p.up > 1 && (grain >> 20 & 31) == 0)
         return (grain >> 24 & 1) ? EMBERHOT : EMBER;
-    if (p.up == p.rows) return f.edgeDeep;
+    if (p.up == p.column.rows) return f.edgeDeep;
     return p.up == 2 ? f.edge2 : f.edge3;
 }
 
@@ -258,7 +293,7 @@
 // whether it darkens with depth.
 Rgb bodyAt(const Finish& f, StageSetting s, const Spot& p, uint32_t grain, bool& deep) {
     deep = false;
-    bool inside = p.side > 2 && p.down > 2 && p.up > p.rows + 2;
+    bool inside = p.side > 2 && p.down > 2 && p.up > p.column.rows + 2;
     Rgb c;
     if (s == StageSetting::factory) {
         c = plateAt(f, p);
@@ -267,7 +302,7 @@
     } else if (inside && stoneAt(f, s, p, c)) {
         return c;
     } else {
-        int64_t y = p.wy + p.wobble;
+        int64_t y = p.wy + p.column.wobble;
         int64_t band = y >> f.strataShift;
         int64_t lens = f.lensShift ? (p.wx + (band & 7) * 7) >> f.lensShift : 0;
         uint32_t bh = hash(band, lens * 13 + 11);
@@ -285,11 +320,11 @@
 // whether it is the lit edge (which the glow darkens less).
 Rgb earthAt(const Finish& f, StageSetting s, const Spot& p, uint32_t grain, bool& deep, bool& edge) {
     deep = edge = false;
-    if (p.up <= p.rows) {
+    if (p.up <= p.column.rows) {
         edge = true;
         return edgeAt(f, s, p, grain);
     }
-    if (p.up == p.rows + 1) return p.side == 1 ? f.side : f.underEdge;
+    if (p.up == p.column.rows + 1) return p.side == 1 ? f.side : f.underEdge;
     if (p.down == 1) return f.under;
     if (p.side == 1) return f.side;
     if (p.down == 2) return f.underInner;
@@ -430,30 +465,23 @@
     // Where the raster lies in the world, in raster pixels.
     auto toInt = [](double v) { return static_cast<int>(std::clamp(std::floor(v), double(INT_MIN), double(INT_MAX))); };
     int64_t ox = toInt(left / BACKDROPSCALE), oy = toInt(-dy / BACKDROPSCALE);
-    // What each world column carries: a hash for the edge's depth, the strata's slow sway,
-    // and how tall the growth above a surface and how long what hangs under an underside.
     const Finish& f = finishOf(setting);
-    std::vector<uint32_t> column(w);
-    std::vector<int> wobble(w), rows(w), tuft(w), hang(w);
-    for (int px = 0; px < w; ++px) {
-        int64_t wx = px + ox, chunk = floorDiv(wx, 16);
-        int at = int(wx - chunk * 16);
-        int v0 = int(hash(chunk, int64_t(5)) % 5) - 2, v1 = int(hash(chunk + 1, int64_t(5)) % 5) - 2;
-        wobble[px] = (v0 * (16 - at) + v1 * at) / 16;
-        uint32_t c = column[px] = hash(wx, int64_t(3));
-        rows[px] = f.edgeRows + (f.edgeJitter ? int(c % uint32_t(f.edgeJitter + 1)) : 0);
-        if (setting == StageSetting::caves) rows[px] += 1;  // moss and lit rock alike run a row deeper
-        if (f.tuftEvery && c % uint32_t(f.tuftEvery) == 0) tuft[px] = 1 + int(c >> 8 & 1);
-        if (!f.hangEvery) continue;
-        if (setting == StageSetting::caves) {
-            // Stalactites two pixels wide, the right one shorter, so each comes to a point.
-            int64_t pair = floorDiv(wx, 2);
-            uint32_t ph = hash(pair, int64_t(9));
-            if (ph % uint32_t(f.hangEvery) == 0) hang[px] = 2 + int(ph >> 8) % 3 - int(wx - pair * 2);
-        } else if (c % uint32_t(f.hangEvery) == 0) {
-            hang[px] = 1 + int(c >> 16) % 3;
-        }
-    }
+    std::vector<Column> columns;
+    columns.reserve(w);
+    for (int px = 0; px < w; ++px) columns.push_back(columnAt(f, setting, px + ox));
+
+    // How many rows from an open pixel the ground begins, going down (`dir` 1) or up (-1),
+    // when that is within `reach` and growth can root there: on the face that `run` counts
+    // from, and not right at an open side. 0 when there is no such ground.
+    auto rootedAt = [&](int px, int py, int dir, int reach, const std::vector<uint8_t>& run) {
+        for (int k = 1; k <= reach; ++k) {
+            int row = py + dir * k;
+            if (row < 0 || row >= h) break;
+            std::size_t j = std::size_t(row) * w + px;
+            if (up[j]) return run[j] == 1 && side[j] > 1 ? k : 0;
+        }
+        return 0;
+    };
 
     // How much the body is darkened at each depth, in 256ths.
     int deepest[RUNCAP + 1];
@@ -474,39 +502,19 @@
                 raster->pixels[i] = 0;
                 continue;
             }
-            uint32_t col = column[px];
+            const Column& col = columns[px];
             if (!up[i]) {
                 // Open space: tufts grow on the surface below, roots and drips hang from the
                 // underside above; elsewhere the glow, over any sliver of earth.
-                Rgb grown;
-                bool drawn = false;
-                if (int tall = tuft[px]) {
-                    for (int k = 1; k <= tall && py + k < h; ++k) {
-                        std::size_t j = i + std::size_t(k) * w;
-                        if (!up[j]) continue;
-                        if (up[j] == 1 && side[j] > 1) {
-                            drawn = true;
-                            grown = k < tall ? f.tuft : tall == 2 && (col >> 9 & 7) == 0 ? FLOWERS[col >> 12 & 1] : f.tuftTip;
-                        }
-                        break;
-                    }
-                }
-                if (int len = hang[px]; !drawn && len) {
-                    for (int k = 1; k <= len && py - k >= 0; ++k) {
-                        std::size_t j = i - std::size_t(k) * w;
-                        if (!up[j]) continue;
-                        if (down[j] == 1 && side[j] > 1) drawn = true, grown = f.hang;
-                        break;
-                    }
-                }
-                if (drawn) {
-                    raster->pixels[i] = pack(grown, 256, 0xFF);
+                int k = rootedAt(px, py, 1, col.tuft, up);
+                if (k || rootedAt(px, py, -1, col.hang, down)) {
+                    raster->pixels[i] = pack(k ? tuftAt(f, col, k) : f.hang, 256, 0xFF);
                     continue;
                 }
                 raster->pixels[i] = pack(f.side, scaled(a / coverage, 256), 0) | uint32_t(scaled(coverage, 255));
                 continue;
             }
-            Spot p{px + ox, py + oy, up[i], down[i], side[i], depth[i], rows[px], col, wobble[px]};
+            Spot p{px + ox, py + oy, up[i], down[i], side[i], depth[i], col};
             uint32_t grain = hash(static_cast<uint32_t>(p.wx), static_cast<uint32_t>(p.wy));
             bool deep, edge;
             Rgb c = earthAt(f, setting, p, grain, deep, edge);
